A soak run never says what became of its loads. When a scenario folder is misspelt or its description is refused, the run still flies its frames over an empty view and can end with exit code 0, as if that scenario had been tested. Only loads that run out of memory are counted, and not by scenario.

At the end of a run, print for each scenario how its loads ended, how much its successful flights uploaded, and whether some loads failed where others succeeded. Say so when no load succeeded. The exit code and the existing messages stay as they are.

The soak exists to show that loading, flying and replacing scenarios does not make the process grow. That result only means something if the scenarios really load. At present `fly` returns a bool, and it is false in one case, when `session.frame(320, 180)` reports `outOfMemory`. Every other ending counts as success, including one where no scenario ever appears.

The cause is that `fly` discards most of what it could learn. The camera is moved only when the manager has a tile grid, so a refused description merely skips that block and the frames go on over nothing. The `FrameResult` is read for one field and dropped. The manager's `loadState()` is not consulted, although it separates `Loaded`, `Failed`, `DescriptionPending` and `Idle`.

Take a run with one scenario, `nowhere`, a folder that does not exist, and one round of ten frames. The description is missing, so the load state probably becomes `Failed` in the first frame, and no frame runs out of memory. Today `fly` returns true, `failedLoads` stays 0 and nothing at the end mentions the scenario. If the memory figures and the thread count are fine, `RunSoak` returns 0.

With the new code the same run ends with `scenario nowhere: 1 loads, 0 flown, 1 refused, 0 unfinished, 0 out of memory, never flown`. The line `no load was flown to its end: the figures cover failed or unfinished loads only` follows it. The exit code is still 0, but whoever reads the output now knows what it is worth.

I let `fly` return a small record, `Flight`, with the way the load ended and the number of uploads its frames started. The ending is an enum, `LoadEnd`, with four values: `Flown`, `Refused`, `Unfinished` and `OutOfMemory`. `Flown` demands both an accepted description and a flight that drew every frame. A load that is accepted but runs out of memory in its third frame therefore counts under `OutOfMemory` and not under `Flown`.

`Unfinished` covers `DescriptionPending` and `Idle`. With local files I expect it to be rare, because `FileSysRRQ` opens a file at once when it is requested. It does occur when `options.frames` is 0: no frame is drawn, so the description probably never gets handled. Calling that a refusal would blame the scenario for the options.

Uploads matter because an accepted description is not enough. A scenario whose tile files are missing can be accepted and still put nothing into the texture and scene caches, and then the evictions in `fly` have nothing to evict. `uploadsStarted` in `FrameResult` already counts these uploads per frame, so I only sum it over the flight. If no flown load of a scenario started an upload, its line says `nothing uploaded`.

The number of uploads probably varies between loads, since the worker runs beside the frames and an upload budget paces them. For that reason I print the fewest and the most per flight and do not check them for equality. Only flown loads enter this range, because a refused load would otherwise pull the lower figure to 0 and hide what the successful flights did.

The loads of one scenario should also end alike. If a scenario is accepted at first and refused later, something probably survives from one load to the next, which is exactly what a soak should bring to light. `LoadTally` therefore keeps the first round in which a load was not flown. Suppose three rounds give 14 uploads, 9 uploads and a refusal. The present code counts no failure for these, while the new line reads `3 loads, 2 flown, 1 refused, 0 unfinished, 0 out of memory, 9 to 14 uploads per flight, first missed in round 3`.

I considered making the run fail when a scenario is never flown, and I decide against it. `RunSoak` is documented to return 0 when the figures stay flat after warm-up and no thread is left behind, and the comment on the logger shows that hostile scenarios are part of the intended input. Those may be refused on every load by design. The options have no way to say which scenarios are expected to load, so a changed exit code would turn legitimate runs into failures.

The tallies must not disturb what the soak measures. A list of every flight would grow with the rounds and add to the heap it is reported beside. `LoadTally` has a fixed size instead, and the vector gets one element per scenario before the first round, so counting allocates nothing further. I index it by position in `options.scenarios`, which means that a folder given twice gets two lines.

The out-of-memory handling keeps its behaviour. A flight that ends with `OutOfMemory` still raises `failedLoads` and resets the session, and so does a caught `std::bad_alloc`. In the catch branch I add a `Flight` with that ending to the tally. A load cannot be counted twice, because `add` only does integer arithmetic and nothing after it in the try block should throw. The message with the total number of such loads stays, with the same text.

The new lines come after the thread check and before that message. They are printed only when `loads` is above 0, since a run with zero rounds would otherwise claim that its scenarios were never flown. Anyone who reads the output by line position will notice the additional lines. The per-round lines are formatted elsewhere, and I leave them alone.

A test should run a missing folder for one round and expect the `never flown` line, the closing sentence about failed or unfinished loads, and exit code 0. A second one should pair that folder with a valid small scenario and expect the valid one to be flown in every load, with the closing sentence absent. With `frames` at 0, both scenarios should count as unfinished and not as refused. I would not pin exact upload figures in any of these, because they probably depend on timing.

@@ -8,6 +8,8 @@
 #include "core/scenario/HtmlOverlay.h"
 #include "core/scenario/TileManager.h"
 #include "egl/EglPbufferContext.h"
+#include "vis/scenario/FrameResult.h"
+#include "vis/scenario/ScenarioManager.h"
 #include "vis/scenario/ScenarioSession.h"
 
 #include <GLES2/gl2.h>
@@ -40,6 +42,59 @@
     float height() override { return 180.0f; }
 };
 
+// How one load ended.
+enum class LoadEnd {
+    Flown,       // the description was accepted and every frame of the flight drawn
+    Refused,     // the description was missing, unreadable, invalid or refused
+    Unfinished,  // the flight was over before the description was handled
+    OutOfMemory, // the load or one of its frames ran out of memory
+};
+
+// What became of one load.
+struct Flight {
+    LoadEnd end = LoadEnd::Unfinished;
+    // Texture and scene uploads its frames started.
+    unsigned long uploads = 0;
+};
+
+// What became of all loads of one scenario. Of fixed size, so that counting adds nothing to the
+// heap figures from round to round.
+struct LoadTally {
+    int flown = 0;
+    int refused = 0;
+    int unfinished = 0;
+    int outOfMemory = 0;
+    // The first round with a load that was not flown; 0 while there is none.
+    int firstMissedRound = 0;
+    // Per flight, over the flown loads only.
+    unsigned long fewestUploads = 0;
+    unsigned long mostUploads = 0;
+
+    int loads() const { return flown + refused + unfinished + outOfMemory; }
+
+    void add(const Flight& flight, int round)
+    {
+        if (flight.end != LoadEnd::Flown && firstMissedRound == 0)
+            firstMissedRound = round;
+        switch (flight.end) {
+        case LoadEnd::Flown:
+            fewestUploads = flown ? std::min(fewestUploads, flight.uploads) : flight.uploads;
+            mostUploads = std::max(mostUploads, flight.uploads);
+            ++flown;
+            break;
+        case LoadEnd::Refused:
+            ++refused;
+            break;
+        case LoadEnd::Unfinished:
+            ++unfinished;
+            break;
+        case LoadEnd::OutOfMemory:
+            ++outOfMemory;
+            break;
+        }
+    }
+};
+
 // Hostile scenarios report a lot: counted, not printed.
 class CountingLogger : public Logger {
 public:
@@ -81,11 +136,54 @@
     return low;
 }
 
-// One flight around the grid's middle, evicting every cache every fourth frame; false when a frame
-// ran out of memory.
-bool fly(ScenarioSession& session, int frames)
+// One line per scenario: how its loads ended and whether its flights uploaded anything.
+void reportLoads(std::ostream& out, const std::vector<std::string>& scenarios, const std::vector<LoadTally>& tallies)
+{
+    bool anyFlown = false;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const LoadTally& tally = tallies[i];
+        out << "scenario " << scenarios[i] << ": " << tally.loads() << " loads, " << tally.flown << " flown, "
+            << tally.refused << " refused, " << tally.unfinished << " unfinished, " << tally.outOfMemory
+            << " out of memory";
+        if (tally.flown == 0) {
+            out << ", never flown\n";
+            continue;
+        }
+        anyFlown = true;
+        if (tally.mostUploads == 0)
+            out << ", nothing uploaded";
+        else
+            out << ", " << tally.fewestUploads << " to " << tally.mostUploads << " uploads per flight";
+        // The same files should end the same way each time.
+        if (tally.firstMissedRound > 0)
+            out << ", first missed in round " << tally.firstMissedRound;
+        out << '\n';
+    }
+    if (!anyFlown)
+        out << "no load was flown to its end: the figures cover failed or unfinished loads only\n";
+}
+
+// How a load ended whose frames were all drawn.
+LoadEnd endOf(ScenarioManager::LoadState state)
+{
+    switch (state) {
+    case ScenarioManager::LoadState::Loaded:
+        return LoadEnd::Flown;
+    case ScenarioManager::LoadState::Failed:
+        return LoadEnd::Refused;
+    case ScenarioManager::LoadState::Idle:
+    case ScenarioManager::LoadState::DescriptionPending:
+        break;
+    }
+    return LoadEnd::Unfinished;
+}
+
+// One flight around the grid's middle, evicting every cache every fourth frame; it ends early when
+// a frame runs out of memory.
+Flight fly(ScenarioSession& session, int frames)
 {
     ScenarioManager& manager = session.manager();
+    Flight flight;
     for (int f = 0; f < frames; ++f) {
         if (const TileManager* tiles = manager.tileGrid(); tiles && tiles->rows() > 0) {
             const glm::vec3 centre = (tiles->min() + tiles->max()) * 0.5f;
@@ -95,14 +193,19 @@
                                                radius * 0.3f + 20.0f));
             manager.camera()->setLookAt(glm::vec3(centre.x, centre.y, 0.0f));
         }
-        if (session.frame(320, 180).outOfMemory)
-            return false;
+        const FrameResult drawn = session.frame(320, 180);
+        if (drawn.outOfMemory) {
+            flight.end = LoadEnd::OutOfMemory;
+            return flight;
+        }
+        flight.uploads += drawn.uploadsStarted;
         if (f % 4 == 3)
             manager.reduceCaches();
         // Give the worker a moment, as the time between frames does.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    flight.end = endOf(manager.loadState());
+    return flight;
 }
 
 } // namespace
@@ -127,6 +230,8 @@
     report(out, 0, 0, 0.0, before, 0);
 
     std::vector<ProcessStats> rounds;
+    // One per scenario, in the order of the options.
+    std::vector<LoadTally> tallies(options.scenarios.size());
     int failedLoads = 0;
     int loads = 0;
     for (int round = 1; round <= options.rounds; ++round) {
@@ -146,11 +251,14 @@
                     session->queue().setBaseDirectory(folder.c_str());
                 }
                 session->load();
-                if (!fly(*session, options.frames)) {
+                const Flight flight = fly(*session, options.frames);
+                tallies[i].add(flight, round);
+                if (flight.end == LoadEnd::OutOfMemory) {
                     ++failedLoads;
                     session.reset();
                 }
             } catch (const std::bad_alloc&) {
+                tallies[i].add(Flight{LoadEnd::OutOfMemory, 0}, round);
                 ++failedLoads;
                 session.reset();
             }
@@ -193,6 +301,9 @@
         out << "a worker thread was left behind\n";
         ok = false;
     }
+    // For the reader only: a hostile scenario may be refused every time, as it should be.
+    if (loads > 0)
+        reportLoads(out, options.scenarios, tallies);
     if (failedLoads)
         out << failedLoads << " loads ran out of memory (caught)\n";
     return ok ? 0 : 1;
